When the target path is a symbolic link, committing a replacement turns the link into a regular file and leaves the file it leads to with its old contents. People who link a report to another folder lose the link without notice. Replace the linked file and keep the link. Ordinary targets, and links that cannot be resolved, should behave as they do today.

`open` builds the temporary name from the text of `target`, and `commit` calls `::rename` with `m_target` as the destination. `rename` does not follow a symbolic link in the last part of its destination, so it replaces the link itself. Take `out/report.txt` as a link to `/srv/data/current.txt`. Today the temporary file is `out/.report.txt.` plus six generated characters, and after `commit` `out/report.txt` is a regular file while `/srv/data/current.txt` still has its old contents. The recorded `m_targetMode` probably already comes from the linked file, so the permissions would describe one file and the rename would hit another.

I want one helper that answers which path the rename has to hit, used by both `open` and `commit`. Changing only the destination in `commit` is not enough. The temporary file would still sit beside the link, and if the linked file lives on another file system, `rename` fails with `EXDEV`. With the helper in both places, the example gives a temporary file named `/srv/data/.current.txt.` plus six characters, and the rename lands on `/srv/data/current.txt`. The link in `out` stays as it is.

The shorter route would be to store the resolved path in `m_target`. I decide against it because `targetPath()` returns that member, and a caller should get back the path it passed in. Keeping the resolved path in a new member would mean changing the class declaration for something that `commit` can work out again cheaply. The cost is that a link repointed between `open` and `commit` is followed to its new place. If that place is on another file system, the rename fails and `commit` returns false through `fail`.

The helper first asks `lstat` whether the path itself is a link, and returns it unchanged if not. Calling `realpath` on every target would make `temporaryPath()` absolute for ordinary relative targets, which callers would notice for no benefit. For a plain `out/report.txt` the temporary name therefore keeps its `out/.report.txt.` prefix. A chain of links is followed to its end, because `realpath` resolves all of them. When `realpath` fails, as it does for a dangling link, the helper returns the path as given, so the link itself is replaced just as now. One difference remains for linked targets: the folder of the linked file now has to be writable, since `mkstemp` creates the temporary file there.

A test should link to a file in a second folder, commit new contents, and check that the link is still a link and that the linked file holds the new bytes. It should also check that `temporaryPath()` lies in the second folder and `targetPath()` is still the link's path. A dangling link and a plain relative target deserve a case each, to pin down that their behaviour does not move.

@@ -1,6 +1,7 @@
 /*
  * Carries out the all-or-nothing replacement with POSIX calls. open records whether the target
  * exists and its permission bits, then creates a uniquely named hidden temporary file beside it.
+ * A target that is a symbolic link stands for the file it leads to, and the link itself is kept.
  * write appends, retrying when interrupted. commit sets the permissions, syncs, closes and
  * renames. Every failure goes through fail, which formats the message and then discards the
  * temporary file, so a failed object holds no descriptor.
@@ -11,10 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The path the rename has to hit: the file at the end of the links when the target is a symbolic
+// link, otherwise the target as given. rename does not follow a link, it would replace it.
+std::string ReplacedPath(const std::string& target) {
+    struct stat entry {};
+    if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return target;
+    }
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr) {
+        // A link that leads nowhere is itself replaced.
+        return target;
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+}  // namespace
 
 std::string SystemReason(int code) {
     return std::strerror(code);
@@ -68,10 +91,12 @@
     // Only the permission bits (07777) are kept, not the file type.
     m_targetMode = m_targetExists ? existing.st_mode & 07777 : 0;
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The temporary file sits in the target's folder, so the rename stays within one file system.
+    const std::string replaced = ReplacedPath(target);
+    const std::size_t slash = replaced.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : replaced.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? replaced : replaced.substr(slash + 1);
+    // The temporary file sits in the replaced file's folder, which is the linked file's folder for
+    // a symbolic link, so the rename stays within one file system.
     // For example, "out/report.txt" gives "out/.report.txt.XXXXXX", and mkstemp replaces the X's.
     std::string temporary = folder + "." + name + ".XXXXXX";
     m_fd = ::mkstemp(temporary.data());
@@ -120,7 +145,9 @@
     if (::close(fd) != 0) {
         return fail(errno, error);
     }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    // m_target keeps the path the caller gave, so a link is followed again here.
+    const std::string replaced = ReplacedPath(m_target);
+    if (::rename(m_temporary.c_str(), replaced.c_str()) != 0) {
         return fail(errno, error);
     }
     // Cleared so discard no longer unlinks the path, which now names the target.
